The queue's tests say little about a message that the reader discards unread. It is discarded at one position in the ring only, the stamp and length it reports beforehand go unchecked, and no message is discarded while another thread is writing. A wrong step there would damage whatever comes next. Please cover discarding from every start position in a small ring, and with a writer on a second thread, and check that the neighbouring messages still arrive intact with their stamps. The existing run where each message is taken should stay as strict as it is.

The reader has two ways to get rid of the oldest message: pop copies the bytes out and removes it, while drop removes it unread. The tests exercise pop through the take helper, but the plain drop call gets much less attention. It follows two pushes of 3 bytes with stamps 1 and 2, and the test then checks that the next message taken has stamp 2 and the right bytes. That is a sound check, but it covers one position in the ring and one message length.

The position matters because the queue is a ring of bytes. A message has 12 bytes on top of its own length, holding the stamp and the length, and those 12 bytes can themselves straddle the ring's end. Since drop copies nothing out, it has to work out how far to advance from the stored length alone. If it advanced by the wrong amount, the next front would read its stamp and length from the wrong place. One drop at one position cannot rule that out for the others.

The threaded test has a related gap. Its reader calls take for each message, so the space it gives back to the writer is always released by pop. drop has to release space to a running writer just as safely, and that probably goes through the same atomic read position. The test is meant to be run under ThreadSanitizer, so a reader that also drops gives that tool a path it does not get today.

I want a small helper beside take, called skip, which calls front, then drop, and returns false when the queue is empty. It hands back the stamp and the length, so a test can say which message it discarded instead of only inferring it from the one that follows. In the existing test the bare drop becomes a skip that expects stamp 1 and length 3, and the check on the message with stamp 2 stays behind it. Folding this into take with a flag would be possible, but take returns bytes, and a dropped message has none to return.

For the ring positions I add a separate single-threaded test on a 64-byte queue. Each round pushes 21 bytes and then 4 bytes, which occupy 33 and 16 bytes in the ring, so a round advances by 49 and fits in the 64. Because 49 is odd, 64 rounds start once at each index of the ring. I prefer that to a few hand-picked offsets, since it needs no reasoning about which offsets are the awkward ones.

Two rounds show what this reaches. Round 0 starts at index 0, so the dropped message ends at index 32 and the kept one starts at 33, with no wrapping at all. Round 22 starts at index 54, because 22 times 49 is 1078, which leaves 54 modulo 64. There the 12 head bytes run past index 63 and continue at index 0, so drop has to assemble the head from both ends of the ring. In both rounds the test expects the dropped stamp to be 1000 plus the round, its length to be 21, and the next message to be the 4 kept bytes with stamp 3000 plus the round. A last skip must then report that nothing is left.

For the two threads I turn the body of the existing test into a function, pass_between_threads, that takes how often the reader drops. With 0 it takes each message, and the existing test keeps its name and calls it that way, so its checks on stamps and bytes still apply to all 100000 messages. Making that test drop messages itself would have been shorter, but then the bytes of the dropped ones would no longer be compared.

The second threaded test passes 3. Message 0 is dropped and must report stamp 0 and length 1, messages 1 and 2 are taken and compared byte for byte, and message 3 is dropped with length 4. The lengths repeat every 40 messages, and 3 shares no factor with 40, so each length is both dropped and taken in the course of the run. Multiples of 4 or 5 would have dropped the same few lengths again and again.

An empty queue needs care in the threaded loop, because the reader often gets there before the writer. skip returns false in that case and the loop tries again without counting, just as the loop already does when take returns no bytes. The counter advances only after a message has been dropped and its stamp and length checked. The opening comment of the tests should also mention dropped messages, since they become part of what is promised there.

@@ -1,6 +1,6 @@
 // The queue between the player's thread and JACK's: messages come out whole,
 // in order, with their stamps, also across the ring's end; a message without
-// room is refused whole.
+// room is refused whole, and one dropped unread leaves the next one intact.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +12,13 @@
 
 using stream_engine::MessageQueue;
 using Bytes = std::vector<uint8_t>;
+
+// Drops the oldest message unread, after noting its stamp and length.
+bool skip(MessageQueue& queue, int64_t& stamp, uint32_t& length) {
+    if (!queue.front(stamp, length)) return false;
+    queue.drop();
+    return true;
+}
 
 Bytes take(MessageQueue& queue, int64_t& stamp) {
     uint32_t length = 0;
@@ -41,7 +48,10 @@
 
     ASSERT_TRUE(queue.push(1, frame.data(), 3));
     ASSERT_TRUE(queue.push(2, frame.data(), 3));
-    queue.drop();
+    uint32_t length = 0;
+    ASSERT_TRUE(skip(queue, stamp, length));
+    EXPECT_EQ(stamp, 1);
+    EXPECT_EQ(length, 3u);
     EXPECT_EQ(take(queue, stamp), Bytes(frame.begin(), frame.begin() + 3));
     EXPECT_EQ(stamp, 2);
     ASSERT_TRUE(queue.push(3, frame.data(), 3));
@@ -50,9 +60,28 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(MessageQueue, ADroppedMessageLeavesTheNextIntactWhereverItLiesInTheRing) {
+    MessageQueue queue(64);
+    const Bytes dropped(21, 0xEE);          // 33 bytes with its head
+    const Bytes kept = {0x90, 60, 100, 7};  // 16 with its head
+    int64_t stamp = 0;
+    uint32_t length = 0;
+    for (int round = 0; round < 64; ++round) {  // 49 bytes a round, so each starts at another index
+        ASSERT_TRUE(queue.push(1000 + round, dropped.data(), 21));
+        ASSERT_TRUE(queue.push(3000 + round, kept.data(), 4));
+        ASSERT_TRUE(skip(queue, stamp, length));
+        EXPECT_EQ(stamp, 1000 + round);
+        EXPECT_EQ(length, 21u);
+        EXPECT_EQ(take(queue, stamp), kept);
+        EXPECT_EQ(stamp, 3000 + round);
+        EXPECT_FALSE(skip(queue, stamp, length)) << "nothing is left to drop";
+    }
+}
+
 // One thread writes while the other reads, as the player's thread and JACK's
-// do; run under ThreadSanitizer too.
-TEST(MessageQueue, AWriterAndAReaderOnTwoThreadsPassEveryMessageIntact) {
+// do; run under ThreadSanitizer too. The reader drops one message in
+// drop_every unread, starting with the first; none when drop_every is 0.
+void pass_between_threads(int drop_every) {
     MessageQueue queue(256);
     constexpr int count = 100000;
     std::thread writer([&] {
@@ -65,6 +94,14 @@
     int received = 0;
     while (received < count) {
         int64_t stamp;
+        if (drop_every > 0 && received % drop_every == 0) {
+            uint32_t length = 0;
+            if (!skip(queue, stamp, length)) continue;
+            ASSERT_EQ(stamp, received);
+            ASSERT_EQ(length, static_cast<uint32_t>(1 + received % 40));
+            ++received;
+            continue;
+        }
         Bytes message = take(queue, stamp);
         if (message.empty()) continue;
         ASSERT_EQ(stamp, received);
@@ -75,4 +112,12 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(MessageQueue, AWriterAndAReaderOnTwoThreadsPassEveryMessageIntact) {
+    pass_between_threads(0);
+}
+
+TEST(MessageQueue, AReaderThatDropsSomeMessagesGetsTheOthersIntactFromAnotherThread) {
+    pass_between_threads(3);
+}
+
 }  // namespace
